The font page alters parts of a font that the user never touched. A face that is not installed is shown as the first installed face whose name begins the same way, and leaving the field or clicking Underline then stores that other face. A weight of 600, which is drawn bold, is shown as "Regular", and any field change resets weights such as 600 or 800 to 400 or 700.

Show a missing face under its own name, but still find names cut at 31 characters. Show weights from 600 as bold. Keep the stored face and weight while their fields still describe them, and treat face names differing only in case as the same.

The page shows a stored font through a few fields and builds the font again from those fields whenever one of them changes. That only works if showing a font and reading it back gives the same font. For the face and the weight it does not, so clicking Underline can change the face or the weight of a text as well.

The face goes wrong in `ShowComboText`. With `bPrefix` set, a text that matches no item is searched again with `Qt::MatchStartsWith`, and the first item that begins so is selected. The comment says this is for a face name cut short, and `LogFont` does cut names to 31 characters. The code never checks that the name has that length, however, so a short, complete name of a missing font goes through the same search.

Take a stored face "Foo Sans" on a machine that has only "Foo Sans Condensed". Today the first search fails, the second finds "Foo Sans Condensed", and the field shows that. The focus handler then compares "Foo Sans Condensed" with `m_strFace`, which is still "Foo Sans", finds a difference and calls `OnChangeFont`. There the exchange copies the shown text into `m_strFace`, and `lf.SetFaceName(m_strFace)` puts the wrong face into the font. Merely tabbing through the field is enough.

The handler has a milder form of the same fault even when the prefix search is justified. A name cut to 31 characters is shown in full, so the plain `!=` sees a change that the user did not make. The font that results has the same cut name, but the page still applies it. The comment beside the handler promises that a field left as it was shown applies nothing.

The weight goes wrong in two steps. `SetLogFont` calls a font bold from `LogFont::FW_BOLD`, which is 700, while `LogFont::ToQFont` draws bold from a weight of 600. `OnChangeFont` then sets `lfWeight` to `FW_NORMAL` whatever it was, and raises it to `FW_BOLD` only if the style text contains a bold name.

For a font of weight 600 the style field therefore reads "Regular" although the text is drawn bold. A click on Underline rebuilds the font, finds no bold name in "Regular" and stores 400, so the text loses its bold look. A weight of 800 is shown as "Bold" and becomes 700 after the same click, and a weight of 300 becomes 400. In those two cases the drawing does not change, but the stored description does.

For the face, I want the prefix rule out of the general function. `ShowComboText` loses its flag and selects an item only if the item reads as the text does, ignoring case. A small function, `FaceFieldText`, decides which text the face field shows. It returns the name itself when the name is shorter than `LogFont::kMaxFaceNameLength` or when the list contains it, and otherwise the first installed name that begins so. "Foo Sans" has 8 characters, so it is shown as "Foo Sans" with no list item selected.

Dropping the prefix search completely would be simpler, but then a long installed face would appear under its cut name. Keeping the broad search and only refusing to store its result would also be wrong: the field would still name a font that the element does not have, and choosing that very font from the list could not be told apart from leaving the field alone.

For the comparison I add `IsSameFace`, which cuts both names to the stored length and compares them without regard to case. That mirrors how names are stored and how `ShowComboText` searches. The focus handler uses it against `m_strFace`, so a full name shown for a cut one counts as unchanged. Style and size keep their exact comparison, because their texts are not expanded from a cut name.

`OnChangeFont` uses the same test before it sets the face. If the field still stands for `lf.lfFaceName`, the stored name stays exactly as it was, including its case. The price is that retyping "Arial" as "ARIAL" no longer applies anything. I accept that, since the list search already treats the two as one face, and two long names that share their first 31 characters would be stored identically anyway.

For the weight, one predicate, `IsBoldWeight`, serves both directions. `SetLogFont` uses it to pick the style name, so 600 now reads "Bold". `OnChangeFont` works out from the style text whether bold is wanted, and replaces the stored weight only if it disagrees. With "Bold" shown and 600 stored they agree, so Underline leaves 600 alone. If the user picks "Regular", they disagree and the weight becomes 400. With 800 stored, the weight stays 800 until a style that is not bold is chosen.

I considered remembering the style that was shown and rebuilding the weight only when its text changes. With the threshold left at 700, though, a font of weight 600 would still read "Regular", and choosing "Regular" to remove the bold would do nothing. Agreeing with the drawing about what bold means solves both. A weight of 0 needs one exception: it is the default of `LogFont` and names no weight, so such a font still gets 400 or 700 as it does now, and the condition tests for `lfWeight <= 0` first.

Slant keeps its present result. "Bold Italic" gives both bold and italic, and a text with none of the style names still gives an upright, non-bold font. The search still respects case. The size correction stays too: a size outside the limits is still corrected and shown, and only the call to `ShowComboText` loses its last argument.

Tests should load a font of weight 600 and check that the style reads "Bold", then toggle Underline and check that `m_font` differs only in `lfUnderline`. The same toggle with 800 should keep 800, and choosing "Regular" should give 400. For the face, a shortened installed name that is itself not installed and is below 31 characters should be shown unchanged, and it should survive both leaving the field and toggling Underline. A weight of 0 should still become 400 under "Regular". A case for cut names depends on the installed fonts, so it probably has to put its own long item into the combo box.

@@ -57,22 +57,49 @@
     return combo;
 }
 
-// Shows a text in a field: the item that reads so (for the face list also
-// the first that begins so, which finds a face name cut short), else the
-// text in the field's edit.
-void ShowComboText(QComboBox* combo, const QString& text, bool bPrefix)
+// The weight from which LogFont::ToQFont draws a text bold. It lies below LogFont::FW_BOLD, so a
+// text of weight 600 is bold in the drawing and has to be called bold on the page as well.
+constexpr qint32 kBoldFromWeight = 600;
+
+bool IsBoldWeight(qint32 weight)
+{
+    return weight >= kBoldFromWeight;
+}
+
+// Whether two names stand for the same face once they are stored. A font description keeps only
+// the first characters of a name, so the full name of a face equals its cut one. Case is ignored,
+// as it is when the list is searched.
+bool IsSameFace(const QString& a, const QString& b)
+{
+    const int length = LogFont::kMaxFaceNameLength;
+    return a.left(length).compare(b.left(length), Qt::CaseInsensitive) == 0;
+}
+
+// The text the face field shows for a face name. A name long enough to have been cut is completed
+// to the first installed name that begins so, unless the list has the name itself. A shorter name
+// is whole: when no installed face has it, the font is missing, and the name of another face that
+// merely begins the same way must not take its place.
+QString FaceFieldText(const QComboBox* combo, const QString& face)
+{
+    if (!combo || face.size() < LogFont::kMaxFaceNameLength)
+        return face;
+    if (combo->findText(face, Qt::MatchFixedString) >= 0)
+        return face;
+    const int index = combo->findText(face, Qt::MatchStartsWith);
+    return index >= 0 ? combo->itemText(index) : face;
+}
+
+// Shows a text in a field: the item that reads so, else the text in the
+// field's edit.
+void ShowComboText(QComboBox* combo, const QString& text)
 {
     if (!combo)
         return;
     // Showing a value is no change by the user: the combo's own signals stay silent until the
     // function returns.
     const QSignalBlocker blocker(combo);
-    // MatchFixedString ignores case, so "arial" finds the item "Arial". The prefix search runs
-    // only when this one fails; otherwise a longer name that begins the same way could be picked
-    // over the exact one.
-    int index = combo->findText(text, Qt::MatchFixedString);
-    if (index < 0 && bPrefix && !text.isEmpty())
-        index = combo->findText(text, Qt::MatchStartsWith);
+    // MatchFixedString ignores case, so "arial" finds the item "Arial".
+    const int index = combo->findText(text, Qt::MatchFixedString);
     if (index >= 0) {
         combo->setCurrentIndex(index);
         // setCurrentIndex changes nothing when the index is already current, and text typed over
@@ -142,7 +169,8 @@
     // The stored height is the size in points, as the text is drawn and
     // printed: the field shows it as it is.
     m_strSize = QString::number(m_font.lfHeight);
-    const bool bold = m_font.lfWeight >= LogFont::FW_BOLD;
+    // The style is named as the text is drawn: a weight of 600 reads "Bold".
+    const bool bold = IsBoldWeight(m_font.lfWeight);
     if (bold)
         m_strStyle = m_font.lfItalic ? m_strBoldItalic : m_strBold;
     else
@@ -250,10 +278,20 @@
         // Leaving a field applies what was typed into it; a field left as
         // it was shown applies nothing.
         PageExchange::OnKillFocus(combo, [this, combo]() {
+            if (!HasWindow())
+                return;
             // Each field is compared with the member it is exchanged with. OnChangeFont updates
             // that member, so leaving the field again without typing finds equal texts.
-            const QString& shown = combo == m_cboFace ? m_strFace : combo == m_cboStyle ? m_strStyle : m_strSize;
-            if (HasWindow() && combo->currentText() != shown)
+            const QString text = combo->currentText();
+            bool changed = false;
+            if (combo == m_cboFace) {
+                // The field may show the full name of a face whose stored name is cut, or the
+                // list's spelling of it. Neither is a change by the user.
+                changed = !IsSameFace(text, m_strFace);
+            } else {
+                changed = text != (combo == m_cboStyle ? m_strStyle : m_strSize);
+            }
+            if (changed)
                 OnChangeFont();
         });
     }
@@ -278,9 +316,9 @@
         if (m_cboStyle)
             m_strStyle = m_cboStyle->currentText();
     } else {
-        ShowComboText(m_cboFace, m_strFace, true);
-        ShowComboText(m_cboSize, m_strSize.left(kMaxSizeTextLength), false);
-        ShowComboText(m_cboStyle, m_strStyle, false);
+        ShowComboText(m_cboFace, FaceFieldText(m_cboFace, m_strFace));
+        ShowComboText(m_cboSize, m_strSize.left(kMaxSizeTextLength));
+        ShowComboText(m_cboStyle, m_strStyle);
         if (m_btnColor)
             m_btnColor->SetColor(CColorButton::RgbFromArgb(m_clrTextColor));
         if (m_lblSample)
@@ -299,7 +337,9 @@
     LogFont lf = m_font;
     lf.lfUnderline = m_bUnderline ? 1 : 0;
     lf.lfStrikeOut = m_bStrikeOut ? 1 : 0;
-    lf.SetFaceName(m_strFace);
+    // While the field still stands for the stored face, the stored name is kept to the letter.
+    if (!IsSameFace(m_strFace, lf.lfFaceName))
+        lf.SetFaceName(m_strFace);
 
     const int size = LeadingInteger(m_strSize);
     // A size of 1600 becomes 1500 and a size of 1 becomes 5, while 2, 3 and 4 are kept. The
@@ -307,25 +347,24 @@
     if (size > kMaxSize || size < kSmallestSize) {
         m_strSize = QString::number(size > kMaxSize ? kMaxSize : kRaisedSize);
         // The field shows the size the font is made with.
-        ShowComboText(m_cboSize, m_strSize, false);
+        ShowComboText(m_cboSize, m_strSize);
     }
     // The size in points is the stored height: the text is drawn and
     // printed at the size the field shows.
     lf.lfHeight = LeadingInteger(m_strSize);
 
-    // Weight and slant are reset, then set by searching for the style names, so "Bold Italic"
-    // satisfies both single tests. The search respects case, and text with none of the names gives
-    // an upright font of normal weight.
-    lf.lfWeight = LogFont::FW_NORMAL;
-    lf.lfItalic = 0;
-    if (m_strStyle.contains(m_strItalic))
-        lf.lfItalic = 1;
-    if (m_strStyle.contains(m_strBold))
-        lf.lfWeight = LogFont::FW_BOLD;
-    if (m_strStyle.contains(m_strBoldItalic)) {
-        lf.lfItalic = 1;
-        lf.lfWeight = LogFont::FW_BOLD;
-    }
+    // Weight and slant come from searching for the style names, so "Bold Italic" satisfies both
+    // single tests. The search respects case, and text with none of the names gives an upright
+    // font that is not bold.
+    const bool boldItalic = m_strStyle.contains(m_strBoldItalic);
+    const bool bold = boldItalic || m_strStyle.contains(m_strBold);
+    const bool italic = boldItalic || m_strStyle.contains(m_strItalic);
+    lf.lfItalic = italic ? 1 : 0;
+    // The style field knows only bold and not bold, while the stored weight can be any number. A
+    // weight that the style already describes is kept: 800 stays 800 under "Bold" and 300 stays
+    // 300 under "Regular". A weight of 0 names none and is always replaced.
+    if (lf.lfWeight <= 0 || bold != IsBoldWeight(lf.lfWeight))
+        lf.lfWeight = bold ? LogFont::FW_BOLD : LogFont::FW_NORMAL;
 
     // Stored before NotifyView, since the sheet takes the font from m_font when it applies the
     // page.
